The file tests only save through `WriteFileReplacing`, with the contents handed over whole. Saving through `SaveFile`, which also takes contents piece by piece, has no direct coverage, although large files depend on it. Please cover these outcomes: the old file stays readable until a piecewise save is finished, and a piecewise save that hits the file-size limit keeps the old file and reports the reason. A dangling link gets its target created, and a named pipe receives the bytes and stays a pipe. Refused saves should also be shown to leave the folder in place and no stray files behind.

The saves in these tests go through `WriteFileReplacing`, which takes one complete buffer and returns a string that is empty on success. The library also declares `SaveFile`, which accepts either a buffer or a `ContentsWriter` that feeds a `ByteSink`, and which returns a `SaveFailure` instead of text. `WriteFileReplacing` is described as `SaveFile` with a message, so the whole-buffer path is probably exercised indirectly. The piecewise path and the structured result are not checked at all.

That gap matters because the piecewise path is the one where a mistake is easiest to make. With a single buffer, the file is written in one go. With pieces, the caller's own code runs while the save is under way, so there is a period in which the target could already be damaged. The property I want to pin down is that a reader of the target during that period still finds the old contents.

The most direct way to check this is to read the target from inside the writer callback. I start with `a.txt` holding "old", put two pieces, and then expect `dir.Read("a.txt")` to return "old" before the callback returns. An implementation that truncated the target first would give an empty string or part of the new contents there, even though its final result would look right. Checking only the final contents would miss that fault, which is why the check belongs inside the callback.

The pieces also need to arrive in order and without loss. I use "one " as the first piece and a four-byte `std::string_view` that begins with a NUL byte as the second. After the save the file must hold exactly eight bytes, with the NUL in the fifth position. Code that treated a piece as a C string would drop the second piece and leave only the four bytes of "one ". Comparing against a `std::string` built with an explicit length keeps the expected value from being cut at the NUL as well.

Next comes a failure in the middle of a piecewise save. `ScopedFileSizeLimit` already makes writes beyond a given size fail with `EFBIG`, and even root cannot bypass it, so it suits this case better than permission bits would. With a limit of 4 and one hundred pieces of 4,000 bytes, the writer offers 400,000 bytes, far more than the limit allows. The sink has no return value, so the callback cannot learn that a write has failed. The result of the save is therefore the only place where the failure can appear.

For that case I check the structured result as well as its text: `ok()` is false, `error` equals `EFBIG`, and `SaveFailureReason` gives "File too large". I keep the `SaveFailure` in a variable outside the limited scope, so that the checks run after the limit has been lifted. If one of them fails, the test runner can then still write its own output normally. The old contents must be intact and the folder must hold one file, which shows that the temporary file is gone.

Links deserve a case of their own when the target does not exist yet. The documented behaviour is that a dangling link leads to a new file in the folder it points into, while the link itself stays. I put the target in a subfolder rather than beside the link, because otherwise a file created in the link's folder could not be told apart from one created in the target's folder. After saving "new", the link must still be a symbolic link and `target/new.txt` must contain "new". The top folder must hold two entries, the subfolder and the link.

The named pipe is the opposite case, because it must not be replaced at all. Opening a pipe for writing normally blocks until there is a reader, so the test opens the read end first with `O_NONBLOCK`. That open returns at once, and the save then has a reader waiting. The two pieces "one " and "two" come to seven bytes, which fit easily in the pipe's buffer, so the test needs no second thread. Reading them back must give "one two", and the path must still be a pipe afterwards. A save that renamed a regular file over the pipe would fail both of those checks.

I considered using a character device such as `/dev/null` for the direct-write case. If the code under test were broken and the tests ran as root, that could replace a real system device. A pipe inside the temporary folder exercises the direct-write rule without touching anything outside the test.

The test of failure reasons also has room for sharper checks. At present it looks for `c.reason` in each message and then confirms that `plain` still contains "x". That says nothing about the folder that was refused, or about files left behind by the failed attempts. I save onto the folder once more through `SaveFile` and expect the reason to contain "Is a directory". Then I check that it is still a directory and that the test's folder holds two entries, `folder` and `plain`. I leave the empty path out of the direct `SaveFile` check, because its wording may well be added by `WriteFileReplacing`.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, `read` and `close` need `<unistd.h>`, and `EFBIG` and `std::string_view` need their standard headers. I include these directly rather than relying on `temp_dir.h` to bring some of them in. The comment at the top of the file should mention piecewise contents and pipes as well, since it describes what the tests are about. The existing checks keep their present expectations.

@@ -1,10 +1,16 @@
 // Non-destructive writing: a failed write never harms the old file, and a
-// successful one keeps the file's permissions and links.
+// successful one keeps the file's permissions and links. The contents may come
+// whole or in pieces, and a named pipe is written directly, not replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "tests/files/temp_dir.h"
@@ -27,6 +33,19 @@
     EXPECT_EQ(dir.FileCount(), 1);
 }
 
+TEST_F(FileIo, PiecesReplaceTheOldFileOnlyWhenTheSaveIsDone) {
+    dir.Write("a.txt", "old");
+    const SaveFailure failure = SaveFile(dir.Path("a.txt"), [&](ByteSink& sink) {
+        sink.Put("one ");
+        sink.Put(std::string_view("\0two", 4));
+        // The save is still under way, so a reader must find the old contents.
+        EXPECT_EQ(dir.Read("a.txt"), "old");
+    });
+    EXPECT_TRUE(failure.ok()) << SaveFailureReason(failure);
+    EXPECT_EQ(dir.Read("a.txt"), std::string("one \0two", 8));
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
 TEST_F(FileIo, ReplacedFileKeepsItsPermissions) {
     dir.Write("a.txt", "old");
     ::chmod(dir.Path("a.txt").c_str(), 0640);
@@ -45,6 +64,17 @@
     EXPECT_EQ(dir.Read("real.txt"), "new");
 }
 
+TEST_F(FileIo, WriteThroughADanglingLinkCreatesItsTarget) {
+    dir.MakeDir("target");
+    // The new file belongs in the folder the link points into, not beside the link.
+    std::filesystem::create_symlink(dir.Path("target/new.txt"), dir.Path("link.txt"));
+    const SaveFailure failure = SaveFile(dir.Path("link.txt"), "new");
+    EXPECT_TRUE(failure.ok()) << SaveFailureReason(failure);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.txt")));
+    EXPECT_EQ(dir.Read("target/new.txt"), "new");
+    EXPECT_EQ(dir.FileCount(), 2);
+}
+
 TEST_F(FileIo, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
     dir.Write("a.txt", "old contents");
     {
@@ -56,6 +86,25 @@
     }
     EXPECT_EQ(dir.Read("a.txt"), "old contents");
     // Only one file remains: no temporary file is left after the failure.
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
+TEST_F(FileIo, FailedPiecesLeaveTheOldFileAndReportTheReason) {
+    dir.Write("a.txt", "old contents");
+    SaveFailure failure;
+    {
+        // The pieces come to 400,000 bytes, far over the limit. The sink cannot tell the writer
+        // about the failure, so the save itself must report it.
+        ScopedFileSizeLimit limit(4);
+        const std::string piece(4000, 'x');
+        failure = SaveFile(dir.Path("a.txt"), [&](ByteSink& sink) {
+            for (int i = 0; i < 100; ++i) sink.Put(piece);
+        });
+    }
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(SaveFailureReason(failure), "File too large");
+    EXPECT_EQ(dir.Read("a.txt"), "old contents");
     EXPECT_EQ(dir.FileCount(), 1);
 }
 
@@ -79,6 +128,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
     EXPECT_EQ(dir.Read("plain"), "x");
+    const SaveFailure refused = SaveFile(dir.Path("folder"), "data");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(SaveFailureReason(refused).find("Is a directory"), std::string::npos);
+    // The folder is still there, and the failed saves left no file beside it and "plain".
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+    EXPECT_EQ(dir.FileCount(), 2);
 }
 
 TEST_F(FileIo, ReadRefusesDirectoriesAndOversizedFiles) {
@@ -102,5 +157,26 @@
     EXPECT_FALSE(FileExists(dir.Path("none")));
 }
 
+TEST_F(FileIo, NamedPipeIsWrittenDirectlyAndStaysAPipe) {
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With the read end already open the save need not wait for a reader, and the few bytes fit
+    // in the pipe's buffer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const SaveFailure failure = SaveFile(path, [](ByteSink& sink) {
+        sink.Put("one ");
+        sink.Put("two");
+    });
+    char buffer[64];
+    const auto count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(failure.ok()) << SaveFailureReason(failure);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "one two");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(dir.FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace velkor
